The test of hits on the capital ship's deployed drones puts only one drone in play and goes from 50 percent condition straight to 14. A hit charged to the wrong drone's record, or a drone lost with 15 left, would go unnoticed. The tests should show that a hit touches just the drone it lands on, and that a drone survives at 15 and is lost at 14.

The drone test hits a drone for 50, expects its record to read 50, then hits it for 36 and expects the record to be destroyed at 14. That proves a drone can be damaged and lost, but leaves two things unproven. The first is the exact limit: DamageDrone is documented as destroying a drone when a hit would leave 14 or less, so 15 must survive, yet no check lands on 15. The second is which record gets charged. With a single drone in play, code that also damaged a neighbouring record would still pass.

Take a drone at 100 that is hit for 85. The rule leaves it 15 and deployed. If the comparison slipped by one and destroyed the drone at 15, the present sequence of 100, 50 and 14 would give the same results as before. The new test hits for 85 and expects a condition of 15, a record that is not destroyed, a live object and a slot that still holds it. It then hits for 1, which leaves 14, and expects the record destroyed, the object no longer alive and the slot empty. The two sides of the limit are therefore one unit apart.

For the choice of record, I put two drones out at once, in slots 0 and 3, and run the whole sequence twice so that each of them is the target in turn. Drone numbers run from 0 to 3, so these are the two ends of the range, and a lookup that stops one short or always takes the first entry fails in one of the passes. After the target is lost, the bystander must still be alive, in its slot and at condition 100. I place it 1000000 units away so that its position keeps it clear of whatever the other drone's destruction does.

I prefer a separate test to stretching the existing one, because the existing sequence also restores a lost drone to its slot and is easier to follow with one object. It gains just two checks after its first hit: the drone is still alive and still in slot 1. At present a failure there would only show up indirectly, through the second hit. The 36-unit hit stays as it is, since reaching 14 in one larger hit is a different path from stepping down from 15.

Two details need care. I check that the surviving record is not kCraftDestroyed rather than that it still equals kCraftReady, because the rule promises only survival, and a damaged drone might reasonably carry another state. The slots belong to g_craft, which is global, so each pass sets both to null at its end, as the existing test does for slot 1. Otherwise a later test could find a pointer to an object already freed with the region. No draw from the random sequence matters here, so the test needs no seed.

@@ -346,6 +346,8 @@
   object_hit(drone, 50, nullptr, "test", 0);
   EXPECT_EQ(record.condition, 50);
   EXPECT_EQ(drone->armour, drone->armour_max) << "nothing else happens to a drone";
+  EXPECT_EQ(drone->state, kObjectAlive);
+  EXPECT_EQ(capital.drones[1], drone) << "it stays deployed";
   object_hit(drone, 36, nullptr, "test", 0);  // 14 left: destroyed
   EXPECT_EQ(record.state, kCraftDestroyed);
   EXPECT_NE(drone->state, kObjectAlive);
@@ -355,6 +357,37 @@
   object_hit(drone, 50, nullptr, "test", 0);
   EXPECT_EQ(drone->state, kObjectAlive) << "a destroyed drone's record takes no more";
   capital.drones[1] = nullptr;
+}
+
+// With two drones out, a hit goes to the record of the drone it lands on and leaves the other
+// alone; a drone lasts with 15 left and is lost at 14.
+TEST_F(Hits, AHitOnOneOfTwoDronesLeavesTheOtherAloneAndFifteenIsEnough) {
+  CraftRecord& capital = g_craft[kCraftCapitalShip];
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE(slot);
+    const int other = 3 - slot;
+    DynamicObject* drone = spawn("DRONE");
+    DynamicObject* bystander = spawn("DRONE", Vec3{1000000, 0, 0});
+    capital.drones[slot] = drone;
+    capital.drones[other] = bystander;
+    for (int n : {slot, other}) {
+      ship_->drones[n].state = kCraftReady;
+      ship_->drones[n].condition = 100;
+    }
+    object_hit(drone, 85, nullptr, "test", 0);
+    EXPECT_EQ(ship_->drones[slot].condition, 15);
+    EXPECT_NE(ship_->drones[slot].state, kCraftDestroyed) << "15 left is enough";
+    EXPECT_EQ(drone->state, kObjectAlive);
+    EXPECT_EQ(capital.drones[slot], drone);
+    object_hit(drone, 1, nullptr, "test", 0);  // 14 left: destroyed
+    EXPECT_EQ(ship_->drones[slot].state, kCraftDestroyed);
+    EXPECT_NE(drone->state, kObjectAlive);
+    EXPECT_EQ(capital.drones[slot], nullptr);
+    EXPECT_EQ(ship_->drones[other].condition, 100) << "the other drone's record is its own";
+    EXPECT_EQ(bystander->state, kObjectAlive);
+    EXPECT_EQ(capital.drones[other], bystander);
+    capital.drones[slot] = capital.drones[other] = nullptr;
+  }
 }
 
 // A person's life follows the hull condition of the object that stands for it.
